Opening a sports database that another connection keeps locked past the busy time-out fails with the same E_FAIL as a file that is no database. From the catalogue check onwards, Open should report such a lock as the busy error, so callers can tell a retry from a bad file.

After the connection settings are applied, Open runs three statements that can touch the file: the count on sqlite_master, PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. Each condition compares the SQLite code with the expected one and then discards it, so every failure becomes E_FAIL. A lock that outlasts busyTimeoutMs is temporary, while a file that is not a database stays wrong however often it is opened. A caller that receives E_FAIL cannot distinguish them.

The class already has ResultOf, which gives SPORTSDB_E_BUSY for busy or locked codes and the supplied fallback for unmapped failures. Other code in the program already uses it for failed BEGIN IMMEDIATE and COMMIT statements, so I keep the code in a local rc and return ResultOf(rc, E_FAIL). Exposing the text through LastError would not help here, because Close drops the handle before the caller could ask, and a text is a poor basis for a retry. The rc is a plain int, so it survives both the Reset of the statement and Close, and the order of those two calls stays as it is.

Suppose another connection holds an exclusive lock. Preparing or stepping the count then gives SQLITE_BUSY, which is 5. Today Open returns 0x80004005; with rc passed on, it returns 0x800700AA. A text file gives SQLITE_NOTADB, which is 26, and Open returns E_FAIL in both cases. A lock can also show up only at the switch to WAL, probably when another connection is still reading a file in rollback mode, so the journal step needs the same treatment as the count.

One trap is that ResultOf treats SQLITE_DONE as success, which would report S_OK for a closed connection. Both the count and the journal pragma always produce a row when they succeed, so a code other than SQLITE_ROW is an error there, and a comment records this. A test should hold an exclusive lock from a second connection, open with a short time-out, and expect SPORTSDB_E_BUSY and IsOpen() false; a second case should keep E_FAIL for a file that is no database. Whether any caller of Open compares with E_FAIL exactly instead of using FAILED still has to be checked.

@@ -2,8 +2,9 @@
  * Opens and configures one SQLite connection and wraps prepared statements in a move-only handle
  * that finalizes them. Open drops any earlier connection, applies its settings, checks that the
  * file really is a database and asks for write-ahead logging; a failure at one of the checked
- * steps closes the connection again. Prepare and Execute return raw SQLite codes, which ResultOf
- * turns into an HRESULT.
+ * steps closes the connection again. From the database check on, a lock held by another connection
+ * is answered as busy rather than as E_FAIL. Prepare and Execute return raw SQLite codes, which
+ * ResultOf turns into an HRESULT.
  */
 #include "CSportsDbConnection.h"
 
@@ -67,26 +68,31 @@
   }
   // Reading the catalogue tells a database from any other file.
   Statement probe;
-  if (Prepare("SELECT count(*) FROM sqlite_master", probe) != SQLITE_OK ||
-      sqlite3_step(probe.Get()) != SQLITE_ROW) {
+  // This query and the journal pragma below always give a row when they succeed, so any other code
+  // is an error that ResultOf can map.
+  int rc = Prepare("SELECT count(*) FROM sqlite_master", probe);
+  if (rc == SQLITE_OK) rc = sqlite3_step(probe.Get());
+  if (rc != SQLITE_ROW) {
     // Finalized before Close: with a statement still alive, sqlite3_close_v2 would only mark the
     // connection for closing and keep the file open.
     probe.Reset();
     Close();
-    return E_FAIL;
+    return ResultOf(rc, E_FAIL);
   }
   probe.Reset();
   Statement journal;
-  if (Prepare("PRAGMA journal_mode=WAL", journal) != SQLITE_OK ||
-      sqlite3_step(journal.Get()) != SQLITE_ROW) {
+  rc = Prepare("PRAGMA journal_mode=WAL", journal);
+  if (rc == SQLITE_OK) rc = sqlite3_step(journal.Get());
+  if (rc != SQLITE_ROW) {
     journal.Reset();
     Close();
-    return E_FAIL;
+    return ResultOf(rc, E_FAIL);
   }
   journal.Reset();
-  if (Execute("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
+  rc = Execute("PRAGMA synchronous=NORMAL");
+  if (rc != SQLITE_OK) {
     Close();
-    return E_FAIL;
+    return ResultOf(rc, E_FAIL);
   }
   return S_OK;
 }
